Setting BUSGAME_RENDER_SHOTS is meant to keep the pictures of the render tests for a look. The tests that run the same checks under the full and the light profile lose half of theirs: the light picture replaces the full one in the kept folder, so the two ways of drawing cannot be compared afterwards. Pictures drawn under a requested profile should be kept side by side, with file names that tell which profile drew them. Pictures drawn under the automatic profile should keep their present names. A test should cover all three profile settings.

The fixture's `render` derives every file name from the scene name alone. The picture is written to `dir_` as `name + ".png"`, read back, and then copied into the folder from `BUSGAME_RENDER_SHOTS` under that same `name + ".png"`. The copy uses `fs::copy_options::overwrite_existing`, so a second picture with the same scene name silently takes the place of the first one.

That is harmless as long as a scene name is rendered once per run. Four tests, however, loop over `RenderProfile::full` and `RenderProfile::light` and store the current one in `profile_`. The loop body probably passes the same scene names in both rounds, since nothing in the loop header offers a different name. The profile therefore changes the picture but not the file it goes into.

Take the scene name "showcase" with a kept folder `/tmp/shots`. In the first round `profile_` is `full`, and `/tmp/shots/showcase.png` holds the full picture. In the second round `profile_` is `light`, the path is again `/tmp/shots/showcase.png`, and the full picture is gone. With the new naming the first round keeps `showcase-full.png` and the second keeps `showcase-light.png`, so both remain.

The temporary file has a related weakness. The light round starts with the full round's PNG still lying in `dir_` under the path it is about to use. If the light round could not write its picture, `screenshot.finish()` would be reported as a failure, but `stbi_load` would still succeed on the old file, and the later checks would look at the wrong profile's picture. I therefore use one computed file name for both the temporary path and the kept copy, which removes that confusion as well.

I could drop `overwrite_existing` or number the files, but neither is right. Overwriting is what lets a second run of the tests refresh the folder, and numbered files would pile up without saying which profile drew which. I could also have each test put the profile into the scene name, but then the next test with such a loop could forget it. `render` already has `profile_` at hand, because it passes it to `options.profile`, so the name is best built there.

The automatic profile needs its own decision. For a test that leaves `profile_` at its default, a suffix such as "-automatic" would rename pictures that have no conflict today, and anyone who compares folders from two runs would be surprised. So `picture_file` returns plain `scene + ".png"` for `RenderProfile::automatic` and adds the profile only when one is requested. A scene called "ball" then becomes `ball.png`, `ball-full.png` or `ball-light.png`.

I choose a hyphen as the separator on purpose. The scene names probably use underscores, and one of them might well end in a word like "full". With an underscore, an automatic picture of such a scene could meet the full picture of another scene in the same file. A hyphen keeps the two kinds of name apart as long as scene names contain none.

The words "full" and "light" now matter in two places, the failure trace and the file name. The four loops each spell out the trace with their own conditional expression. I let them take the word from `profile_name`, which also feeds `picture_file`, so a message that says "light profile" leads directly to the picture ending in `-light.png`. The trace text itself remains "full profile" or "light profile", exactly as the conditionals produce it now.

The test has to open the kept files and not merely see that they exist, because a file with the right name could still hold the wrong picture. The code that loads a PNG into a `Shot` sits inside `render`, so I move it into `read_picture` and call it from both. Its behaviour stays the same: four channels are requested, a failed load is reported with the path, and an empty `Shot` comes back in that case.

The test renders one small scene, "ball", three times, with `profile_` set to automatic, full and light in turn, while `BUSGAME_RENDER_SHOTS` points to a folder inside `dir_`. Afterwards it reads `ball.png`, `ball-full.png` and `ball-light.png` and compares the pixels of each with the `Shot` that its own `render` call returned. Under the present naming the last two files would not exist, so the load would fail and the width check would see 0 where it expects 1280. The width check also stops two empty pictures from passing as equal.

The pixel comparison is exact, and that is safe. `render` reads its `Shot` from the very file it then copies, so no difference in drawing between runs or drivers can enter. I do not assert that the full and light pictures differ from each other, because that says something about the renderer and nothing about keeping files.

The environment variable needs care, since a developer may have set it to keep the pictures of the whole run. The test saves the old value before it calls `setenv` and restores or unsets it right after the three renders, before any check on the kept files. No fatal assertion stands between the two points, so later tests find the variable as it was. The kept folder lies under `dir_`, so it should go away with the fixture's temporary folder. The comment above the fixture also has to mention the profile in the name, because whoever sets the variable will look there first.

@@ -65,8 +65,35 @@
     }
 };
 
+// The word for a profile in failure messages and picture names.
+std::string profile_name(RenderProfile profile) {
+    if (profile == RenderProfile::automatic) return "automatic";
+    return profile == RenderProfile::full ? "full" : "light";
+}
+
+// The file name of a scene's picture. A profile that was asked for is part of
+// it, so that pictures of one scene drawn both ways do not replace each other.
+std::string picture_file(const std::string& scene, RenderProfile profile) {
+    if (profile == RenderProfile::automatic) return scene + ".png";
+    return scene + "-" + profile_name(profile) + ".png";
+}
+
+// A PNG from disk; empty, with a failure reported, when it cannot be read.
+Shot read_picture(const std::string& path) {
+    Shot shot;
+    int channels = 0;
+    std::uint8_t* data = stbi_load(path.c_str(), &shot.width, &shot.height, &channels, 4);
+    EXPECT_NE(data, nullptr) << path;
+    if (data) {
+        shot.rgba.assign(data, data + static_cast<std::size_t>(shot.width) * shot.height * 4);
+        stbi_image_free(data);
+    }
+    return shot;
+}
+
 // Renders a scene built in code through the real window loop into a PNG.
-// BUSGAME_RENDER_SHOTS=<folder> keeps the pictures for a look.
+// BUSGAME_RENDER_SHOTS=<folder> keeps the pictures for a look, those of a
+// set profile as <scene>-full.png and <scene>-light.png.
 class RenderFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,7 +126,8 @@
         options.height = height;
         options.world_scale = world_scale;
         options.profile = profile_;
-        const std::string path = (fs::path(dir_) / (name + ".png")).string();
+        const std::string file = picture_file(name, profile_);
+        const std::string path = (fs::path(dir_) / file).string();
         options.hooks.add({.frame_begins = [&](Runtime& r) {
             window_stats(r, stats_);
             if (each_frame_) each_frame_(r);
@@ -109,18 +137,11 @@
         screenshot.attach(options);
         EXPECT_EQ(run_window(runtime, options), 0) << name;
         EXPECT_EQ(screenshot.finish(), 0) << name;
-        Shot shot;
-        int channels = 0;
-        std::uint8_t* data = stbi_load(path.c_str(), &shot.width, &shot.height, &channels, 4);
-        EXPECT_NE(data, nullptr) << path;
-        if (data) {
-            shot.rgba.assign(data, data + static_cast<std::size_t>(shot.width) * shot.height * 4);
-            stbi_image_free(data);
-        }
+        Shot shot = read_picture(path);
         if (const char* keep = std::getenv("BUSGAME_RENDER_SHOTS"); keep && *keep) {
             std::error_code ec;
             fs::create_directories(keep, ec);
-            fs::copy_file(path, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(path, fs::path(keep) / file, fs::copy_options::overwrite_existing, ec);
         }
         return shot;
     }
@@ -132,10 +153,44 @@
     std::function<void(Runtime&)> each_frame_;
 };
 
+// One scene drawn with each profile setting leaves one kept picture for each.
+TEST_F(RenderFixture, KeptPicturesOfEachProfileStandSideBySide) {
+    struct Case {
+        RenderProfile profile;
+        const char* file;
+    };
+    const Case cases[] = {{RenderProfile::automatic, "ball.png"},
+                          {RenderProfile::full, "ball-full.png"},
+                          {RenderProfile::light, "ball-light.png"}};
+    const char* old_shots = std::getenv("BUSGAME_RENDER_SHOTS");
+    const std::string saved = old_shots ? old_shots : "";
+    const fs::path kept = fs::path(dir_) / "kept";
+    setenv("BUSGAME_RENDER_SHOTS", kept.c_str(), 1);
+    std::vector<Shot> drawn;
+    for (const Case& c : cases) {
+        profile_ = c.profile;
+        drawn.push_back(render("ball", [](Scene& s) {
+            render_test::sun(s);
+            render_test::camera(s, "Camera", {0, 2, -8}, {0, 0, 0});
+            render_test::mesh(s, "Ball", "sphere", {0, 2, 0}, Vec3(2.0f), Vec3(0.9f, 0.2f, 0.2f));
+        }));
+    }
+    if (old_shots)
+        setenv("BUSGAME_RENDER_SHOTS", saved.c_str(), 1);
+    else
+        unsetenv("BUSGAME_RENDER_SHOTS");
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        const Shot shot = read_picture((kept / cases[i].file).string());
+        EXPECT_EQ(shot.width, 1280);
+        EXPECT_TRUE(shot.rgba == drawn[i].rgba) << "the picture this profile drew";
+    }
+}
+
 TEST_F(RenderFixture, ShowcaseHasSkyAboveAndLitGroundBelow) {
     // The same checks for both ways of drawing.
     for (RenderProfile profile : {RenderProfile::full, RenderProfile::light}) {
-        SCOPED_TRACE(profile == RenderProfile::full ? "full profile" : "light profile");
+        SCOPED_TRACE(profile_name(profile) + " profile");
         profile_ = profile;
         frames_ = 3;
         each_frame_ = nullptr;
@@ -157,7 +212,7 @@
 TEST_F(RenderFixture, ShadowsOnlyTakeLightAway) {
     // The same checks for both ways of drawing.
     for (RenderProfile profile : {RenderProfile::full, RenderProfile::light}) {
-        SCOPED_TRACE(profile == RenderProfile::full ? "full profile" : "light profile");
+        SCOPED_TRACE(profile_name(profile) + " profile");
         profile_ = profile;
         frames_ = 3;
         each_frame_ = nullptr;
@@ -175,7 +230,7 @@
 TEST_F(RenderFixture, FogFadesTheDistanceButNotTheForeground) {
     // The same checks for both ways of drawing.
     for (RenderProfile profile : {RenderProfile::full, RenderProfile::light}) {
-        SCOPED_TRACE(profile == RenderProfile::full ? "full profile" : "light profile");
+        SCOPED_TRACE(profile_name(profile) + " profile");
         profile_ = profile;
         frames_ = 3;
         each_frame_ = nullptr;
@@ -223,7 +278,7 @@
 TEST_F(RenderFixture, KeptShadowsLookLikeTheOnesDrawnEveryFrame) {
     // The same checks for both ways of drawing.
     for (RenderProfile profile : {RenderProfile::full, RenderProfile::light}) {
-        SCOPED_TRACE(profile == RenderProfile::full ? "full profile" : "light profile");
+        SCOPED_TRACE(profile_name(profile) + " profile");
         profile_ = profile;
         frames_ = 3;
         each_frame_ = nullptr;
